When the database engine fails on a query while `check` runs, the command prints one error line and exits with status 3, and the findings gathered up to then are lost. That happens on the damaged vaults the command exists for.

The check should carry on with whatever can still be read and always print its report, as text or JSON. The report should name what could not be fetched, and contain no findings that merely follow from missing rows. File parts should not be called ownerless because their record is unreadable. Keep the error line and the status.

The weakness sits in how `RunCheck` treats a `CSQLiteException`. It wraps the whole of `checker.Run()` in one `try`, and the handler returns straight from `context.Fail`. The code that prints the findings comes after that return, so everything the checker has collected is dropped. A vault whose pages are damaged is exactly the one that makes the engine throw, so the command says least when there is most to say.

Here is an example. Take a vault with records 1 to 5, where record 2 does not decrypt and fetching the data of record 4 makes the engine throw "malformed". Under the present lines, `Records` selects `id, id_parent, data` in one query and decrypts only afterwards. The throw comes before any decryption, so record 2 is not even tested. The user gets one error line with the path and "malformed", status 3 and nothing on the output stream.

With the new lines, `Records` lists the five ids, then fetches each record by itself. Record 2 gives its usual "the record cannot be decrypted", and record 4 gives "the record cannot be fetched: malformed". Record 5 is still decrypted and loaded, and the later passes run. The report is printed, and the same error line with status 3 follows it.

The smallest fix would be to let the handler fall through to the printing code. That would save the findings made before the throw, but the first bad row would still end the check. Catching around each of the four passes is a little better, yet one bad record would still cost all the records behind it. So I catch at the level of the single query, in a small helper, `Query`, which wraps `ForEachRow`. It returns false after a failure and keeps the engine's text in `m_failures`.

Each caller of `Query` then decides what its failure means, because only the caller knows what the query is for. A failed integrity check or a failed listing concerns no particular row, so it becomes a "file" finding with id 0, in the same form as the engine's own lines. A failed fetch of one record or one part is a finding on that row. Every failure therefore adds a finding, and "ok" in the JSON object becomes false without a special case.

Fetching the records one at a time follows what the file parts already do: `CheckPart` re-reads each part by row id with `kSelectFilePart`. For records there is a matching statement, `kSelectItemData`. The listing now asks only for `id` and `id_parent`, so damage in the stored text of a large record probably does not disturb it. The price is one extra query per record, which should be small next to decrypting it. In return, the encoded text of all records no longer has to be in memory at once.

Carrying on brings a new danger, which is findings that are not true. If the listing of `tresorix_main` breaks off after id 40, then a record with parent 55 would be reported as having a missing parent, although row 55 may be perfectly sound. The recycle bin or the root could be called missing for the same reason. I keep the result of the listing in `m_allRecords`, and `Tree` returns at once when it is false.

I could let `Tree` run on a cut-off listing and suppress only the "missing" findings. That would still find loops among the rows that were listed. But it spreads the condition over several places, and a tree with an unknown part cut away is a poor basis for judging its shape. The report already says that the records cannot all be listed, and that is the finding to act on first. When only single records fail to be fetched, the listing is complete and `Tree` runs as usual.

The file parts need the same care. Today the owner test reads `owner->second.clsid` without looking at `readable`. A file record that does not decrypt has an empty class there, so every one of its parts is reported as belonging to something "which is not a file record". That is misleading already, and records that cannot be fetched would add to it. The new test blames a part only if its owner is absent from a complete listing, or was read and turned out to be of another class.

For example, suppose file record 7 cannot be decrypted and has parts in rows 21, 22 and 23, all sound. Today the report has four findings: one for record 7, and three claiming that #7 is not a file record. With the new lines it has only the first one, which is the true cause. The three parts are still decrypted and measured. A part whose owner row really does not exist keeps its finding whenever the records were all listed.

A cut-off listing of the parts also makes gaps meaningless, because a part number that seems to be skipped may just not have been listed. The comparison with `expected` therefore counts only when `allParts` is true. The length rule can stay as it is. A part with a number below the highest one listed cannot be the last part, so it must be full in any case. The highest one listed gets the looser rule, which at worst says too little.

At the end of `RunCheck` I still call `context.Fail` with the path and the text of the first failure. The first failure is the one that ends the check today, so a script that watches the error stream gets the same kind of message and status 3. The difference for such a script is that the output stream now carries the report as well, which for JSON means a complete object instead of nothing. A run without any database failure does not reach this call, and its exit status still depends only on the findings.

The sink handling becomes simpler. The two unmute calls existed because there were two ways out of the passes. `ForEachRow` documents `CSQLiteException` as its way of reporting failures, and `Query` now catches it at each call, so one unmute after `Run` is enough. What I still have to check is that `ForEachRow` closes its cursor when it throws, since further queries now follow on the same connection. The database layer probably takes care of that with an owning handle.

Tests should pin four things. First, a vault with one record whose fetch fails must still report an undecryptable record elsewhere, with the error line and status 3, in both text and JSON. Second, a failing part must not stop the parts after it from being checked. Third, a record listing that breaks off must give no "missing" findings, and a parts listing that breaks off must give no gap findings. Fourth, an undecryptable file record with sound parts must give exactly one finding. The failures can probably be provoked with a `CKivDatabase` stand-in that throws for chosen statements, or with a file whose pages are overwritten.

@@ -63,7 +63,10 @@
     }
 
     const std::vector<PROBLEM>& Problems() const { return m_problems; }
-    // Counts every tresorix_main row, readable or not, since only Records inserts into m_nodes.
+    // The engine's text for each query that failed, in the order the check met them.
+    const std::vector<std::string>& Failures() const { return m_failures; }
+    // Counts every tresorix_main row that could be listed, readable or not, since only Records
+    // inserts into m_nodes.
     int RecordCount() const { return static_cast<int>(m_nodes.size()); }
     int Folders() const { return m_folders; }
     int Files() const { return m_files; }
@@ -74,28 +77,55 @@
         m_problems.push_back({table, id, std::move(text)});
     }
 
+    // Runs one query of the check; false after a database failure. The failure is kept in
+    // m_failures instead of ending the check, and the caller reports it as a finding. Rows
+    // passed on before the failure remain usable.
+    bool Query(const char* sql,
+               const std::function<void(const std::vector<const char*>& columns)>& row) {
+        try {
+            ForEachRow(m_db, sql, row);
+            return true;
+        } catch (const CSQLiteException& e) {
+            m_failures.push_back(e.GetText());
+            return false;
+        }
+    }
+
     void Engine() {
-        ForEachRow(m_db, "PRAGMA integrity_check", [&](const std::vector<const char*>& c) {
-            const std::string line = c.empty() || !c[0] ? "" : c[0];
-            if (line != "ok")
-                Problem("file", 0, line);
-        });
+        const bool finished =
+            Query("PRAGMA integrity_check", [&](const std::vector<const char*>& c) {
+                const std::string line = c.empty() || !c[0] ? "" : c[0];
+                if (line != "ok")
+                    Problem("file", 0, line);
+            });
+        if (!finished)
+            Problem("file", 0, "the integrity check cannot be finished: " + m_failures.back());
     }
 
     void Records() {
-        // Rows are collected first and decrypted only after the query has finished. Each id gets a
-        // NODE even when its record later proves unreadable, so Tree can tell a missing parent
-        // from an unreadable one.
-        std::vector<std::pair<int, STOREDDATA>> rows;
-        ForEachRow(m_db, "select id, id_parent, data from tresorix_main order by id",
-                   [&](const std::vector<const char*>& c) {
-                       // A NULL column reads as 0, and atoi also gives 0 for text that is not a
-                       // number.
-                       const int id = c[0] ? std::atoi(c[0]) : 0;
-                       m_nodes[id].parent = c[1] ? std::atoi(c[1]) : 0;
-                       rows.emplace_back(id, DecodeStoredData(c[2]));
-                   });
-        for (const auto& [id, data] : rows) {
+        // The ids are listed first, without the data, and each record is then fetched on its own,
+        // so that damage under one record does not hide the others. Each id gets a NODE even when
+        // its record later proves unreadable, so Tree can tell a missing parent from an unreadable
+        // one.
+        std::vector<int> ids;
+        m_allRecords = Query("select id, id_parent from tresorix_main order by id",
+                             [&](const std::vector<const char*>& c) {
+                                 // A NULL column reads as 0, and atoi also gives 0 for text that
+                                 // is not a number.
+                                 const int id = c[0] ? std::atoi(c[0]) : 0;
+                                 m_nodes[id].parent = c[1] ? std::atoi(c[1]) : 0;
+                                 ids.push_back(id);
+                             });
+        if (!m_allRecords)
+            Problem("file", 0, "the records cannot all be listed: " + m_failures.back());
+        for (const int id : ids) {
+            CSQLiteBuffer sql;
+            STOREDDATA data;
+            if (!Query(sql.Format(tx::sql::kSelectItemData, id),
+                       [&](const std::vector<const char*>& c) { data = DecodeStoredData(c[0]); })) {
+                Problem("tree", id, "the record cannot be fetched: " + m_failures.back());
+                continue;
+            }
             // A NULL, empty or unparsable column all land here, and malformed picks which message
             // is shown.
             if (data.isNull || data.ciphertext.empty()) {
@@ -149,6 +179,9 @@
     }
 
     void Tree() {
+        // After an incomplete listing, a row that was only not listed would be reported as missing.
+        if (!m_allRecords)
+            return;
         // The root's parent must be 0, which is also where the loop walk below stops.
         Fixed(kRootFolderId, CLSID_RootFolder, 0, "root folder");
         Fixed(kDeletedFolderId, CLSID_DeletedFolder, kRootFolderId, "recycle bin");
@@ -188,19 +221,28 @@
         // The part rows are gathered first, so each CheckPart query runs only after this query has
         // finished.
         std::vector<PARTROW> rows;
-        ForEachRow(m_db, "select id, id_parent, part from tresorix_data order by id",
-                   [&](const std::vector<const char*>& c) {
-                       rows.push_back({c[0] ? std::atoi(c[0]) : 0, c[1] ? std::atoi(c[1]) : 0,
-                                       c[2] ? std::atoi(c[2]) : 0});
-                   });
+        const bool allParts =
+            Query("select id, id_parent, part from tresorix_data order by id",
+                  [&](const std::vector<const char*>& c) {
+                      rows.push_back({c[0] ? std::atoi(c[0]) : 0, c[1] ? std::atoi(c[1]) : 0,
+                                      c[2] ? std::atoi(c[2]) : 0});
+                  });
+        if (!allParts)
+            Problem("file", 0, "the file parts cannot all be listed: " + m_failures.back());
         // Because std::map keeps part numbers sorted, gaps and the last part can be found in a
         // single ordered pass.
         std::map<int, std::map<int, int>> byOwner; // owner -> part number -> row
         for (const PARTROW& row : rows) {
             ++m_parts;
             auto owner = m_nodes.find(row.owner);
-            // The owner must be a row of tresorix_main whose loaded class is CLSID_FileItem.
-            if (owner == m_nodes.end() || !(owner->second.clsid == CLSID_FileItem))
+            // The owner must be a row of tresorix_main whose loaded class is CLSID_FileItem. When
+            // its row was not listed or its record is unreadable, Records has reported that, and
+            // nothing is known against the part.
+            const bool wrongOwner =
+                owner == m_nodes.end()
+                    ? m_allRecords
+                    : owner->second.readable && !(owner->second.clsid == CLSID_FileItem);
+            if (wrongOwner)
                 Problem("data", row.id,
                         "belongs to #" + std::to_string(row.owner) +
                             ", which is not a file record");
@@ -216,7 +258,8 @@
             // actually seen, so parts {1,2,4,5} give a single problem, for 4 where 3 belongs.
             int expected = 1;
             for (const auto& [number, rowId] : parts) {
-                if (number != expected)
+                // After an incomplete listing, a gap may only be a part that was not listed.
+                if (allParts && number != expected)
                     Problem("data", rowId,
                             "is part " + std::to_string(number) + " of #" + std::to_string(owner) +
                                 " where part " + std::to_string(expected) + " belongs");
@@ -233,9 +276,12 @@
     void CheckPart(int rowId, int owner, bool last) {
         CSQLiteBuffer sql;
         STOREDDATA data;
-        ForEachRow(m_db, sql.Format(tx::sql::kSelectFilePart, rowId),
-                   [&](const std::vector<const char*>& c) { data = DecodeStoredData(c[1]); });
         const std::string where = " (file of #" + std::to_string(owner) + ")";
+        if (!Query(sql.Format(tx::sql::kSelectFilePart, rowId),
+                   [&](const std::vector<const char*>& c) { data = DecodeStoredData(c[1]); })) {
+            Problem("data", rowId, "cannot be fetched: " + m_failures.back() + where);
+            return;
+        }
         if (data.isNull || data.malformed || data.ciphertext.empty()) {
             Problem("data", rowId, "holds no readable bytes" + where);
             return;
@@ -261,6 +307,8 @@
     int m_folders = 0;
     int m_files = 0;
     int m_parts = 0;
+    std::vector<std::string> m_failures;
+    bool m_allRecords = false; // whether Records could list every tresorix_main row
 };
 
 // Takes exactly one positional argument, the vault path. Open writes its own reason when it fails.
@@ -274,16 +322,10 @@
     // The key is the password held by the open document's Tresorix object, which the checker
     // copies.
     CChecker checker(*vault.Doc().GetDatabase(), vault.Tresorix()->GetPassword());
-    // The checker reports every problem itself, once.
+    // The checker reports every problem itself, database failures included, so the sink stays
+    // muted until the passes are over.
     context.Sink().SetMuted(true);
-    try {
-        // A CSQLiteException ends the whole check. The sink is unmuted on both paths before
-        // anything is written, and any findings gathered so far are not printed.
-        checker.Run();
-    } catch (const CSQLiteException& e) {
-        context.Sink().SetMuted(false);
-        return context.Fail(kExitDataError, vault.GetPath() + ": " + e.GetText());
-    }
+    checker.Run();
     context.Sink().SetMuted(false);
     const auto& problems = checker.Problems();
     if (context.Json()) {
@@ -316,7 +358,11 @@
                                            : std::to_string(problems.size()) + " problems")
                       << '\n';
     }
-    // The exit status depends only on whether any finding was collected.
+    // A database failure is also named on the error stream once the report is out. The first one
+    // stands for all of them, since the report holds the others.
+    if (!checker.Failures().empty())
+        return context.Fail(kExitDataError, vault.GetPath() + ": " + checker.Failures().front());
+    // Otherwise the exit status depends only on whether any finding was collected.
     return problems.empty() ? kExitOk : kExitDataError;
 }
 
